Renaming a folder picture from the viewer leaves any bookmark of that picture pointing at the old path, so choosing the bookmark later asks for a file that is gone. A bookmark should survive a rename made in the viewer: it should mark the picture under its new path, keep its date and its position in the list, and be stored right away. If the renamed picture would end up with two bookmarks in that folder, keep the newest. Archive bookmarks, and settings in which nothing marks the renamed picture, must stay untouched.

At present FileOpsSeam::RenameItem is a single forwarding call: it hands the index and the new path to window_.RenameItem and returns. The window then brings its own state in line, which by the ViewerLink contract means the list item, the cache and the image list. The call itself does nothing about the settings record, and that is where the bookmarks live.

A Bookmark stores a location and an item, and for a folder the item is the picture's full path. That makes the path the bookmark's only link to the picture, so a rename breaks it. Take a folder /pics with a bookmark whose item is /pics/a.jpg and whose added value is 100. Renaming that picture to /pics/b.jpg today changes the list, while the bookmark still says /pics/a.jpg. Opening it later then probably ends in the ordinary open failure, although the picture is still there under its new name.

This adapter is a good place for the fix, because it is where a finished rename arrives from the file operations with both the index and the new path. It can also reach the list and the settings record. Putting the fix in the rename command would make the file operations know about bookmarks. Repairing bookmarks when they are opened is worse still, because by then nobody knows what the old file was renamed to.

The order of steps matters. The old path has to be copied before window_.RenameItem runs, since that call replaces the path in the list item, and a reference to it would then read the new value. I take the copy only when the list is a folder and the index is inside it. An archive item has an empty path, and the list's own RenameItem does nothing for an archive, so moving an archive bookmark would invent a change that never happened. An empty old path, or one equal to the new path, ends the work right after the window's call.

I match a bookmark on location and item together, compared exactly. That is how the program identifies pictures, because names on Linux are case-sensitive. A rename from a.jpg to A.jpg therefore counts as a real change and is followed. A bookmark with the same location but another item is left alone. The matching bookmark is altered in place, so its added value and its position in the newest-first order stay as they were.

One case needs more care: a bookmark for the new path may already exist, left over from an earlier file of that name. Suppose the list holds /pics/b.jpg with added 200, followed by /pics/a.jpg with added 100, and a.jpg is renamed to b.jpg. Under the present lines both entries stay as they are, and the second one is stale. Simply rewriting the item would give two bookmarks of one picture. With the new lines the first entry for /pics/b.jpg stays, which is the one with added 200 because the list is newest first, and the later one is erased. This clean-up runs only after a bookmark has actually moved, so an unrelated rename does not reorganise the user's list.

The change must also reach the store at once. The file already has its new name on disk, so a program that ended before its next save would bring the stale bookmark back at the next start. I call SaveSettings only when the helper reports that it moved something; a rename without a matching bookmark causes no extra write. Save writes the whole record, not just the bookmarks, which is also how the bookmark commands store their changes.

The save can fail, and SaveSettings returns a status that must not be dropped silently. RenameItem returns nothing, and the rename itself has succeeded, so a notice about a failure would be misleading here. I write a trace line instead. The record in memory is correct in any case, and the next successful save stores it.

I considered two neighbouring cases and leave both as they are. The places record also holds a picture's key, but the window probably replaces the open folder's place when it leaves the folder, so that entry corrects itself. RemoveItem receives only an index and stands for a delete as well as a move. It cannot tell whether the bookmark is dead or where the file went, and guessing would lose bookmarks of files that can be restored.

A test should open a folder, bookmark a picture, rename it through the seam, and check that the item is the new path and that added is unchanged. It should then load the settings again from the hive to prove that the change was saved. Further cases should cover the two-bookmark example, leaving one entry with added 200, a bookmark of another picture in the same folder that stays equal, and an archive list whose bookmarks do not change. An index past the end should leave the bookmarks alone too, though what the window does with such an index still has to be checked.

@@ -2,17 +2,25 @@
  * Implements three adapters over the viewer window. FileOpsSeam and BookmarkSeam keep a reference
  * to MainWindow and answer each call by reading its members (list, index, slide show, settings,
  * cache, key map) or by calling its operations, such as Reload, Open, RemoveItem and Notice.
+ * A rename that arrives through FileOpsSeam also takes the picture's bookmarks along to the new path
+ * and saves the settings when one moved.
  * FileTypesSeam holds no window: its calls go to the file-kind and registration functions, and
  * those that read or write registrations pass RegistrationRoots(). Both window-bound adapters take
  * their dialog owner from one shared helper.
  */
 #include "app/viewer_seams.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/chrome_items.h"
 #include "app/main_window.h"
 #include "app/viewer_window.h"
 #include "core/settings/settings.h"
 #include "core/sources/file_kinds.h"
+#include "core/sources/picture_list.h"
 #include "core/trace.h"
 #include "fileops/desktop_effects.h"
 #include "fileops/desktop_refresh.h"
@@ -28,6 +36,30 @@
 // Null while the window has no native window, so dialogs and file operations then get no owner.
 Quarlo::Widget::NativeHandle HandleOf(const MainWindow& window) {
   return window.Window() ? window.Window()->Handle() : nullptr;
+}
+
+// Makes the bookmarks of oldItem in the folder at location mark newItem instead, each keeping its date and
+// its position. True when there was one, so that the caller saves only a record that changed.
+bool MoveBookmarks(std::vector<Quarlo::View::Bookmark>& bookmarks, const std::string& location,
+                   const std::string& oldItem, const std::string& newItem) {
+  bool moved = false;
+  for (Quarlo::View::Bookmark& bookmark : bookmarks) {
+    if (bookmark.location == location && bookmark.item == oldItem) {
+      bookmark.item = newItem;
+      moved = true;
+    }
+  }
+  if (!moved) {
+    return false;
+  }
+  // A bookmark left from an earlier file of the new name would now mark the same picture twice. The list
+  // is newest first, so the first one stays.
+  const auto marksNewItem = [&](const Quarlo::View::Bookmark& bookmark) {
+    return bookmark.location == location && bookmark.item == newItem;
+  };
+  const auto newest = std::find_if(bookmarks.begin(), bookmarks.end(), marksNewItem);
+  bookmarks.erase(std::remove_if(std::next(newest), bookmarks.end(), marksNewItem), bookmarks.end());
+  return true;
 }
 
 }  // namespace
@@ -48,7 +80,24 @@
   return window_.HasList() ? window_.cache_->Get(window_.current_) : nullptr;
 }
 void FileOpsSeam::RemoveItem(size_t index) { window_.RemoveItem(index); }
-void FileOpsSeam::RenameItem(size_t index, const std::string& newPath) { window_.RenameItem(index, newPath); }
+void FileOpsSeam::RenameItem(size_t index, const std::string& newPath) {
+  const Quarlo::View::PictureList& list = window_.list_;
+  // Copied before the window replaces it. Only a folder's pictures are renamed; an archive's list ignores
+  // the call, so its bookmarks stay too.
+  std::string oldPath;
+  if (list.kind == Quarlo::View::SourceKind::Folder && index < list.items.size()) {
+    oldPath = list.items[index].path;
+  }
+  window_.RenameItem(index, newPath);
+  if (oldPath.empty() || oldPath == newPath) {
+    return;
+  }
+  // Saved at once: the file has its new name already, whenever the program ends. After a failed save the
+  // record in memory is still right, and the next save writes it.
+  if (MoveBookmarks(window_.settings_.bookmarks, list.location, oldPath, newPath) && !SaveSettings()) {
+    Quarlo::View::Trace("bookmarks of a renamed picture not saved");
+  }
+}
 void FileOpsSeam::Notice(const std::string& text) { window_.Notice(text); }
 
 const Quarlo::View::PictureList& BookmarkSeam::OpenList() const { return window_.list_; }
